The process query tests barely look beyond the test process itself: priority class is the single query they put to another process. They never check the full image path, process enumeration or the handle count, and the snapshot test ignores the child's file name. A mix-up between the caller and the process behind a handle could therefore pass unnoticed. We want the image names, times, memory, priority, id and handle count of a running child checked. We also want enumeration, both forms of this process's full image path, and its own handle count covered. Existing checks must stay.

The weakness is in what the present checks can tell apart. `PriorityTimesAndMemory` starts `snapshot_child`, opens it, asks for its priority class and lets it go. The times that follow are then asked of `GetCurrentProcess()`. A `GetProcessTimes` that ignored its handle and always read the caller's own entry in /proc would satisfy that part. The host makes this mistake easy, because a path under /proc/self and one under /proc/<pid> look almost the same in code.

Three declared calls also deserve cases here: `QueryFullProcessImageNameW`, `K32EnumProcesses` and `GetProcessHandleCount`. Their contracts in `process_queries.h` are precise enough to test. The first takes the buffer size in characters and returns the length through the same variable. The second reports the bytes it filled, and a full array means that there may be more. The third counts open descriptors, plus the handle table's entries when the process is the calling one.

Every child test needs the same steps: start the child, read "ready", open a handle, and at the end write a line and expect exit code 0. Copying the inline block from `PriorityTimesAndMemory` several times would work, but each copy could get the order slightly wrong. I prefer a gtest fixture, `ChildProcessQueries`, which does this in `SetUp` and `TearDown`. The idle class check moves into it unchanged in meaning, so `PriorityTimesAndMemory` keeps the questions about this process.

`child_process` has no public default constructor, so the fixture holds it in a `std::optional` and fills it in `SetUp`. If `SetUp` fails before the handle is open, `process_` is still null and `TearDown` returns early. The destructor of `child_process` then kills and reaps the child, so a failed start does not leave a process behind or block in `wait()`.

The child runs the same executable as the parent, so its expected image is known without asking the code under test. I split the existing helper so that the Windows drive path is available as well as the device form made from it. For a binary at /bin/tests on the host, outside the machine's drive folders, the drive path is `Z:\bin\tests`, 12 characters long. The device form is `\Device\HarddiskVolume26\bin\tests`, 34 characters long, since Z is the 26th letter. A query with flags 0 has to give the first, and `PROCESS_NAME_NATIVE` the second.

The size argument needs care because it is both input and output. With 1024 going in, 12 has to come back for the example path. I reset it before each call, since otherwise the second query would see a buffer of only 12 characters. With 13 going in there is room for the path and its terminator, so the call has to succeed. With 4 it has to fail with `ERROR_INSUFFICIENT_BUFFER`. I leave out the case of exactly 12, because the header does not say outright whether the terminator counts towards the fit.

The snapshot test already walks over the child's entry and checks its parent and base priority, but not its name. For the example binary both entries must read `tests`. At present an entry for the child with some other name in `szExeFile` still passes; with the name computed before the loop and compared in both branches, it fails. I also remember the first id of the walk, because the comment says that First starts over while the present assertion merely requires a TRUE result. An implementation that simply went on from somewhere else in the list could satisfy that. Comparing `th32ProcessID` with the remembered id pins down the restart.

For enumeration, a fixed array would make the test depend on how busy the machine is. The test begins with room for 256 ids and doubles while the returned byte count equals the whole array, which is the documented sign that the list may be cut short. It then looks for this process and the child. A second call offers room for one id. Because at least two processes are running, exactly `sizeof(DWORD)` bytes must be reported, and the second element of the small array must keep its zero.

The child's creation time needs a little slack. The child cannot start before its parent, but the host keeps start times in clock ticks, and the two values may fall in the same tick and be converted separately. I therefore allow one second, which is 10,000,000 FILETIME units. The upper bound needs no slack, as the child has already answered "ready" when the current time is taken. I fill the exit time with a nonzero value before the call, so that the zero expected for a running process must have been written by the call.

For memory I check that the child's working set is nonzero, that its peak is no smaller, and that the pagefile peak is no smaller than the pagefile usage. I do not compare the child's figures with this process's, because nothing fixes which of the two is larger. I also do not require any CPU time from the child, since a short start may round down to zero ticks.

The child's handle count can be compared exactly. It is blocked reading a line, so its descriptors should not change between the query and my own count of /proc/<pid>/fd. The header defines the count for another process as those descriptors, so the two numbers must be equal. The pipes for standard input and output also give a lower bound of 2, which keeps the comparison from passing with two zeros if neither side can read the folder.

This process's own count is harder, because it covers two sources and reading the descriptor folder may itself take a descriptor. I therefore check differences rather than an absolute number. If the first count is 9, opening /dev/null must give 10 and closing it 9 again, and the same goes for duplicating a handle and closing the duplicate. I duplicate a snapshot handle because the duplicate names the same object and so should need no descriptor of its own.

Earlier tests can leave background work that closes a descriptor late; the watcher of process ends probably does. That would disturb a difference of one. `KVN_TEST_IN_OWN_PROCESS` solves this by running the test alone in a fresh process. Retrying until the host's list holds still, as one could do for threads, would take more code for the same certainty.

The remaining boundary is what a handle may refer to. `process_id_of` must give this process's id for the pseudo handle and the child's id for the child's handle. It must refuse the unknown value 0x4444 with `ERROR_INVALID_HANDLE`. `K32GetMappedFileNameW` is documented to answer for the calling process alone, so asking it about the child must give 0 with `ERROR_NOT_SUPPORTED`. Using an address that is valid in this executable makes that case meaningful, because a version that ignored the handle would find a file there and return its name.

The opening comment needs to follow. It says that two tests start the child, which stops being true, and that expectations for the child are fixed, while its file name now comes from this executable. I narrow that last sentence to priorities, where it still holds. The rest is extra includes for `open`, `std::optional`, `std::vector` and the handle table. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,15 +1,17 @@
 /*
- * Checks the Windows process calls (snapshots, image and mapped file names, priority, times,
- * memory) against what the Linux host reports through /proc, getpid, getppid and getpriority. Two
- * tests start the same child, which says "ready" once its priority is lowered and then stays alive
- * until a line is written to it, so it can be examined in a known state. The thread count test
- * parks an ended thread in the host's clean-up through a gate that the test and a thread-specific
- * destructor share by a global pointer. Expectations for this process are derived from its current
- * nice value, while those for the child are fixed.
+ * Checks the Windows process calls (snapshots, process ids, image and mapped file names, priority,
+ * times, memory, handle counts) against what the Linux host reports through /proc, getpid, getppid
+ * and getpriority. The snapshot test and the ChildProcessQueries tests start the same child, which
+ * says "ready" once its priority is lowered and then stays alive until a line is written to it, so
+ * it can be examined in a known state. The thread count test parks an ended thread in the host's
+ * clean-up through a gate that the test and a thread-specific destructor share by a global pointer.
+ * The priority expected of this process is derived from its current nice value, while the child's
+ * is fixed.
  */
 #include "platform/processes/process_queries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,11 +21,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/errors.h"
+#include "platform/base/handle_table.h"
 #include "platform/base/path_mapper.h"
 #include "platform/files/volumes.h"
 #include "platform/processes/process_snapshot.h"
@@ -35,13 +40,16 @@
 
 namespace {
 
-std::wstring own_image_device_path() {
+// The drive path of this executable, which is the test child's image as well.
+std::wstring own_image_windows_path() {
   char buffer[4096];
   // readlink writes no terminating zero, so the string below is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  return kvn::platform::device_path_of(
-      kvn::platform::path_mapper::current().to_windows(std::string(buffer, static_cast<std::size_t>(length))));
-}
+  return kvn::platform::path_mapper::current().to_windows(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// The same image in the NT device form.
+std::wstring own_image_device_path() { return kvn::platform::device_path_of(own_image_windows_path()); }
 
 // The process's nice value (its main thread's, which the system shows for the
 // process): a suite may be started under `nice`, which lowers its priority class.
@@ -58,6 +66,42 @@
   kvn::testing::child_hear();
   return 0;
 }
+
+// The open descriptors of another process, counted in the host's list.
+std::size_t host_descriptor_count(pid_t pid) {
+  std::size_t count = 0;
+  if (DIR* descriptors = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+    while (dirent* entry = readdir(descriptors))
+      if (entry->d_name[0] != '.') ++count;
+    closedir(descriptors);
+  }
+  return count;
+}
+
+// Gives each test a running snapshot_child and a handle to it. The child waits for its line during
+// the whole test, so its image, priority and descriptors stay as they are.
+class ChildProcessQueries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    child_.emplace(kvn::testing::child_process::start("snapshot_child"));
+    ASSERT_EQ(child_->read_line(std::chrono::seconds(60)), "ready");
+    process_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child_id());
+    ASSERT_NE(process_, nullptr);
+  }
+
+  void TearDown() override {
+    // After a failed SetUp there is no handle, and the destructor of child_ kills the child.
+    if (process_ == nullptr) return;
+    CloseHandle(process_);
+    child_->write_line("done");
+    EXPECT_EQ(child_->wait(), 0);
+  }
+
+  DWORD child_id() const { return static_cast<DWORD>(child_->pid()); }
+
+  std::optional<kvn::testing::child_process> child_;
+  HANDLE process_ = nullptr;
+};
 
 TEST(ProcessSnapshot, ListsRunningProcessesWithParentsAndNames) {
   auto child = kvn::testing::child_process::start("snapshot_child");
@@ -74,23 +118,28 @@
   bool found_self = false;
   bool found_child = false;
   int count = 0;
+  DWORD first_id = 0;
+  const std::wstring device = own_image_device_path();
+  // An entry holds the bare file name: the device path's part after its last backslash, so
+  // \Device\HarddiskVolume1\bin\tests gives tests.
+  const std::wstring own_name = device.substr(device.rfind(L'\\') + 1);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    ++count;
+    if (++count == 1) first_id = entry.th32ProcessID;
     if (entry.th32ProcessID == static_cast<DWORD>(getpid())) {
       found_self = true;
       EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getppid()));
       EXPECT_GE(entry.cntThreads, 1u);
       EXPECT_EQ(entry.pcPriClassBase, kvn::platform::base_priority_for_nice(own_nice()));
-      const std::wstring device = own_image_device_path();
-      // The entry holds the bare file name: the device path's part after its last backslash, so
-      // \Device\HarddiskVolume1\bin\tests gives tests.
-      EXPECT_EQ(std::wstring(entry.szExeFile), device.substr(device.rfind(L'\\') + 1));
+      EXPECT_EQ(std::wstring(entry.szExeFile), own_name);
     }
     if (entry.th32ProcessID == static_cast<DWORD>(child.pid())) {
       found_child = true;
       EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getpid()));
       // Nice 19 is the idle class, whose base priority is 4.
       EXPECT_EQ(entry.pcPriClassBase, 4);
+      EXPECT_GE(entry.cntThreads, 1u);
+      // The child runs this same executable.
+      EXPECT_EQ(std::wstring(entry.szExeFile), own_name);
     }
   }
   // Tells the normal end of the list from a failure; read directly after the loop, before another
@@ -103,6 +152,7 @@
   EXPECT_GT(count, 2);
   // First starts over.
   ASSERT_TRUE(Process32FirstW(snapshot, &entry));
+  EXPECT_EQ(entry.th32ProcessID, first_id);
   CloseHandle(snapshot);
   // Failure is reported as INVALID_HANDLE_VALUE, not as a null handle.
   EXPECT_EQ(CreateToolhelp32Snapshot(0x8, 0), INVALID_HANDLE_VALUE);
@@ -231,18 +281,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST(ProcessQueries, FullImageNameComesInBothForms) {
+  const std::wstring windows = own_image_windows_path();
+  const std::wstring device = own_image_device_path();
+  wchar_t name[1024] = {};
+  // The size goes in as the buffer's room and comes back as the length without the terminator, so
+  // it is set anew for each call.
+  DWORD size = 1024;
+  ASSERT_TRUE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, name, &size));
+  EXPECT_EQ(size, windows.size());
+  EXPECT_EQ(name, windows);
+  size = 1024;
+  ASSERT_TRUE(QueryFullProcessImageNameW(GetCurrentProcess(), PROCESS_NAME_NATIVE, name, &size));
+  EXPECT_EQ(size, device.size());
+  EXPECT_EQ(name, device);
+  // Room for the path and its terminator is enough; four characters are not.
+  size = static_cast<DWORD>(windows.size() + 1);
+  EXPECT_TRUE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, name, &size));
+  EXPECT_EQ(name, windows);
+  size = 4;
+  EXPECT_FALSE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(ProcessQueries, PriorityTimesAndMemory) {
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), kvn::platform::priority_class_for_nice(own_nice()));
-  {
-    auto child = kvn::testing::child_process::start("snapshot_child");
-    ASSERT_EQ(child.read_line(std::chrono::seconds(60)), "ready");
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.pid()));
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(GetPriorityClass(process), IDLE_PRIORITY_CLASS);
-    CloseHandle(process);
-    child.write_line("done");
-    EXPECT_EQ(child.wait(), 0);
-  }
   FILETIME creation{}, exit{}, kernel{}, user{};
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
   FILETIME now{};
@@ -266,6 +329,100 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ProcessQueries, OwnHandleCountFollowsDescriptorsAndHandles) {
+  // In a fresh process no earlier test's descriptor can be closed late between two counts.
+  KVN_TEST_IN_OWN_PROCESS();
+  const HANDLE self = GetCurrentProcess();
+  const auto count = [self] {
+    DWORD handles = 0;
+    EXPECT_TRUE(GetProcessHandleCount(self, &handles));
+    return handles;
+  };
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  const DWORD before = count();
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(count(), before + 1);
+  close(descriptor);
+  EXPECT_EQ(count(), before);
+  // The duplicate names the same object, so it adds a table entry and no descriptor.
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(self, snapshot, self, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(count(), before + 1);
+  CloseHandle(duplicate);
+  EXPECT_EQ(count(), before);
+  CloseHandle(snapshot);
+}
+
+TEST_F(ChildProcessQueries, HandleLeadsToTheChildsIdAndImage) {
+  pid_t pid = 0;
+  ASSERT_TRUE(kvn::platform::process_id_of(GetCurrentProcess(), pid));
+  EXPECT_EQ(pid, getpid());
+  ASSERT_TRUE(kvn::platform::process_id_of(process_, pid));
+  EXPECT_EQ(pid, child_->pid());
+  EXPECT_FALSE(kvn::platform::process_id_of(reinterpret_cast<HANDLE>(std::intptr_t{0x4444}), pid));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  wchar_t name[1024] = {};
+  EXPECT_EQ(K32GetProcessImageFileNameW(process_, name, 1024), own_image_device_path().size());
+  EXPECT_EQ(name, own_image_device_path());
+  DWORD size = 1024;
+  ASSERT_TRUE(QueryFullProcessImageNameW(process_, 0, name, &size));
+  EXPECT_EQ(name, own_image_windows_path());
+  // The address is mapped from a file here, but mappings of another process are not answered for.
+  EXPECT_EQ(K32GetMappedFileNameW(process_, reinterpret_cast<void*>(&own_image_device_path), name, 1024), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(ChildProcessQueries, PriorityTimesMemoryAndHandlesAreTheChilds) {
+  using kvn::platform::filetime_value;
+  EXPECT_EQ(GetPriorityClass(process_), IDLE_PRIORITY_CLASS);
+  FILETIME own_creation{}, creation{}, exit{}, kernel{}, user{};
+  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &own_creation, &exit, &kernel, &user));
+  // Not zero beforehand, so the zero of a running process must come from the call.
+  exit = FILETIME{1, 1};
+  ASSERT_TRUE(GetProcessTimes(process_, &creation, &exit, &kernel, &user));
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_LE(filetime_value(creation), filetime_value(now));
+  // The child started after this process. One second of slack covers the host's coarse start times.
+  EXPECT_GE(filetime_value(creation) + 10'000'000ull, filetime_value(own_creation));
+  EXPECT_EQ(filetime_value(exit), 0u);
+
+  PROCESS_MEMORY_COUNTERS counters{};
+  ASSERT_TRUE(K32GetProcessMemoryInfo(process_, &counters, sizeof counters));
+  EXPECT_GT(counters.WorkingSetSize, 0u);
+  EXPECT_GE(counters.PeakWorkingSetSize, counters.WorkingSetSize);
+  EXPECT_GE(counters.PeakPagefileUsage, counters.PagefileUsage);
+
+  DWORD handles = 0;
+  ASSERT_TRUE(GetProcessHandleCount(process_, &handles));
+  // The pipes of the child's standard input and output make at least two.
+  EXPECT_GE(handles, 2u);
+  EXPECT_EQ(handles, host_descriptor_count(child_->pid()));
+}
+
+TEST_F(ChildProcessQueries, EnumerationListsThisProcessAndTheChild) {
+  std::vector<DWORD> ids(128);
+  DWORD bytes = 0;
+  // A full array may have cut the list short, so the room is doubled until some is left over.
+  do {
+    ids.resize(ids.size() * 2);
+    ASSERT_TRUE(K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
+  } while (bytes == ids.size() * sizeof(DWORD));
+  ids.resize(bytes / sizeof(DWORD));
+  const std::set<DWORD> listed(ids.begin(), ids.end());
+  EXPECT_EQ(listed.count(static_cast<DWORD>(getpid())), 1u);
+  EXPECT_EQ(listed.count(child_id()), 1u);
+
+  // At least two processes run, but with room for one id the second element stays untouched.
+  DWORD few[2] = {0, 0};
+  ASSERT_TRUE(K32EnumProcesses(few, sizeof few[0], &bytes));
+  EXPECT_EQ(bytes, sizeof few[0]);
+  EXPECT_EQ(few[1], 0u);
+}
+
 TEST(ProcessQueries, NiceValuesMapToPriorityClasses) {
   struct Case {
     int nice;
